A work order loaded through OrderWorkshopSheetService::load() can mix settings from two moments. The number language is fixed before the wait for the user list, but the thickness rules and price parameters are read after it. If someone saves new rules during that wait, the sheet keeps its old number language and takes the new thicknesses. The workshop cuts from this sheet, so its content should not depend on how long a name lookup takes. A load should use the thickness rules and price parameters in force when it starts. A direct build() should keep using those in force when it is called.

Today load() treats its inputs unevenly. It takes numberLangCode() from AppSettings before it awaits the name lookup, and its comment gives the reason: a language switched while the users are listed must not change the numbers of this work order. After the wait it calls build(), and build() asks AppSettings for thicknessRules(), priceParams() and usdRate() at that point. The protection that the number language gets therefore does not extend to the values that decide the sheets themselves.

The cause is that build() has two roles. It is the public calculation for a caller that already knows the name, and there the settings at the call are the right ones. It is also the second half of load(), where "at the call" means "after the user list has arrived". The list probably comes from the cloud, so the gap between the two moments can be long enough for a settings change to land in it.

Take an order without a thickness snapshot, with number language "tr" and rules that give 2.0 mm for the lowest wall layer. load() starts and waits. During the wait, new rules giving 2.5 mm are saved. Under the present lines the result has Turkish numbers from the start of the load and 2.5 mm from its end. Under the new lines the same sequence gives Turkish numbers and 2.0 mm, and a load started after the save gives 2.5 mm.

An order that carries its own thickness snapshot is affected less. The snapshot goes to BomCalculatorService next to the rules and wins over them, so its thicknesses come out the same under both versions. The price parameters still come from the settings, so even for such an order the bill behind the sheet can currently be calculated with parameters that were saved halfway through the load. I want both kinds of order to follow one rule.

The fix is to separate reading the settings from calculating. A small value type, SheetSettings, holds the number language, the thickness rules and the price parameters. currentSheetSettings() fills it from AppSettings, and calculateSheet() works from it. load() fills it before the wait and calculates after the wait, while build() does both at once. The public signatures stay as they are, so the benchmark and the tests that call build() with an order, a language and a name still compile and get the same result.

The obvious alternative is to run the whole calculation before the wait and add the name afterwards. I decide against it because of the labels. The bill's lines carry names in the interface language of the moment of calculation, and the formatter looks lines up by comparing those names with the current texts. If the items were computed before the wait and the layout built after it, a language switch in between could leave the layout unable to find its lines. Keeping the items, the layout and the material list together after the wait avoids that.

Another option is to give build() extra parameters for the rules and prices. That would change a public declaration for the sake of one internal caller, and every direct caller would have to fetch settings that it does not care about. A helper in the anonymous namespace keeps this detail inside the service.

The dollar rate needs a deliberate decision. BomCalculatorService takes the USD rate as an argument but reads the EUR rate from the settings itself, at the moment of the call. If I kept the dollar rate from before the wait, a rate refresh during the wait would pair an old dollar with a new euro, which is worse than what happens now. So calculateSheet() still reads usdRate() right where it asks for the items. If the rate goes from 46 to 47 during the wait, both the present and the new lines calculate with 47. The comment there has to say why this value is missing from SheetSettings, otherwise someone will move it there later. The module sizes also stay with the calculator, which reads them on its own.

Lifetime matters because load() is a coroutine. SheetSettings holds its members by value, and the getters of AppSettings return copies, so the local object in load() survives the suspension and does not follow later changes. A reference to AppSettings kept across the wait would not help, since it would give the new values. The cost is one copy of the rules and of the parameters per load, which is small next to the calculation.

Error handling does not move. The lookup still runs inside attempt(), a failure still leaves preparedByName empty, and the calculation still stands after the attempt, so a failure of the calculation reaches the caller of load(). Only the settings are read earlier. The visible items are still filtered once and used for both the layout and the material list.

Several comments become wrong or too narrow and have to follow. The overview at the top says that load() hands over to build(), which will no longer be the case. The comment on the empty name mentions build() as well. The comment above build() describes where the thicknesses, prices and rate come from, and most of that belongs with calculateSheet(). What remains for build() is that its settings are those of the call, so the same order can give different figures later.

A test should use a user repository whose getUsers() stays suspended until the test releases it. It calls build() for an order without a snapshot and keeps that result, starts load(), saves different thickness rules, and then releases the list. The loaded data must equal the kept result, and a fresh build() must differ from it, which proves that the new rules matter for the chosen tank. A second case with the same change of rules and a snapshot on the order should show unchanged thicknesses. The interface language should stay fixed in both cases, because the labels still follow the moment of calculation.

@@ -1,20 +1,23 @@
 /*
  * Computes the content of an order's work order: its tank, the page layout and the material list.
- * load() waits only for the name of the order's creator, then hands over to build(), which works
- * without waits from the order and the current settings. A failed name lookup is tolerated, while
- * a failure in the calculation is not. The overloads without a user list take the registry's and
- * otherwise follow the same path.
+ * load() notes the thickness rules, the price parameters and the number language, waits only for
+ * the name of the order's creator, and then calculates without waits. build() is the same
+ * calculation with the settings as they are when it is called. A failed name lookup is tolerated,
+ * while a failure in the calculation is not. The overloads without a user list take the
+ * registry's and otherwise follow the same path.
  */
 #include "features/order_revisions/services/order_workshop_sheet_service.h"
 
 #include "core/app/app_repository_registry.h"
 #include "core/stores/app_settings.h"
 #include "features/auth/repositories/user_repository.h"
+#include "features/calculator/models/bom_unit_price_parameters.h"
 #include "features/calculator/services/bom_calculator_service.h"
 #include "features/order_revisions/utils/order_work_order_material_list_builder.h"
 #include "features/order_revisions/utils/order_workshop_bom_formatter.h"
 #include "features/order_revisions/utils/order_workshop_pdf_layout_builder.h"
 #include "features/orders/utils/order_tank_dimensions.h"
+#include "features/settings/models/thickness_rules.h"
 #include "platform/errors/attempt.h"
 
 #include <QDebug>
@@ -24,6 +27,43 @@
 namespace quorvalin {
 
 namespace {
+
+// The settings one work order is calculated with, together with the language of its numbers. Held
+// as values, so that they stay the same across a wait.
+struct SheetSettings {
+    QString numberLanguage;
+    ThicknessRules thicknessRules;
+    BomUnitPriceParameters priceParams;
+};
+
+// The rules and the price parameters are read at the same moment, as they can be saved together.
+SheetSettings currentSheetSettings(const QString &numberLanguage)
+{
+    const AppSettings &settings = AppSettings::instance();
+    return SheetSettings{
+        .numberLanguage = numberLanguage,
+        .thicknessRules = settings.thicknessRules(),
+        .priceParams = settings.priceParams(),
+    };
+}
+
+// The thickness snapshot comes from the order, while rules and price parameters are the given ones.
+OrderWorkshopSheetData calculateSheet(const Order &order, const SheetSettings &settings, const QString &preparedByName)
+{
+    TankParametersModel tank = OrderTankDimensions::toTankParameters(order);
+    const BomCalculatorService calculator(tank, settings.thicknessRules, settings.priceParams, order.thicknessSnapshot());
+    // Not part of SheetSettings: the calculator reads the euro rate from the settings when it is
+    // asked for the items, and the two rates have to be of the same moment.
+    const double usdRate = AppSettings::instance().usdRate();
+    // Filtered once and used for both the layout and the material list, so the two show the same
+    // items.
+    const std::vector<BomItem> visible = OrderWorkshopBomFormatter::visibleItems(calculator.getBomItems(usdRate));
+    OrderWorkshopSheetData data;
+    data.tankParameters = std::move(tank);
+    data.layout = OrderWorkshopPdfLayoutBuilder::build(visible, settings.numberLanguage, order, preparedByName);
+    data.materialList = OrderWorkOrderMaterialListBuilder::build(visible, settings.numberLanguage, calculator);
+    return data;
+}
 
 // The registry is initialised first, so the repository can be asked for even when this service is
 // the first to need it.
@@ -44,22 +84,22 @@
 
 QCoro::Task<OrderWorkshopSheetData> OrderWorkshopSheetService::load(Order order, UserRepository *users)
 {
-    // Read before the wait, so a language switched while the users are listed does not change the
-    // numbers of this work order.
-    const QString numberLanguage = AppSettings::instance().numberLangCode();
+    // Read before the wait, so a number language, thickness rules or price parameters changed
+    // while the users are listed do not affect this work order.
+    const SheetSettings settings = currentSheetSettings(AppSettings::instance().numberLangCode());
     // attempt() hands a failed lookup back as a value; without it the exception would end the
     // whole load for the sake of one name.
     auto resolving = attempt(resolvePreparedByName(order, users));
     const Attempt<QString> resolved = co_await resolving;
-    // Stays empty after a failure, just as when the creator is not found, so build() has a single
-    // case of a missing name to handle.
+    // Stays empty after a failure, just as when the creator is not found, so the calculation has a
+    // single case of a missing name to handle.
     QString preparedByName;
     if (resolved.failure)
         qDebug().noquote() << "Work order: the company's users could not be read; the prepared-by name is left out";
     else
         preparedByName = *resolved.value;
     // Stands outside the attempt, so a failure of the calculation reaches the caller.
-    co_return build(order, numberLanguage, preparedByName);
+    co_return calculateSheet(order, settings, preparedByName);
 }
 
 QCoro::Task<QString> OrderWorkshopSheetService::resolvePreparedByName(Order order)
@@ -90,22 +130,11 @@
     co_return QString();
 }
 
-// The thickness snapshot comes from the order, while rules, price parameters and the dollar rate
-// are the settings of the moment. The same order can therefore give different figures after the
-// settings change.
+// The settings are those of the moment of the call. The same order can therefore give different
+// figures after the settings change.
 OrderWorkshopSheetData OrderWorkshopSheetService::build(const Order &order, const QString &numberLanguage, const QString &preparedByName)
 {
-    const AppSettings &settings = AppSettings::instance();
-    TankParametersModel tank = OrderTankDimensions::toTankParameters(order);
-    const BomCalculatorService calculator(tank, settings.thicknessRules(), settings.priceParams(), order.thicknessSnapshot());
-    // Filtered once and used for both the layout and the material list, so the two show the same
-    // items.
-    const std::vector<BomItem> visible = OrderWorkshopBomFormatter::visibleItems(calculator.getBomItems(settings.usdRate()));
-    OrderWorkshopSheetData data;
-    data.tankParameters = std::move(tank);
-    data.layout = OrderWorkshopPdfLayoutBuilder::build(visible, numberLanguage, order, preparedByName);
-    data.materialList = OrderWorkOrderMaterialListBuilder::build(visible, numberLanguage, calculator);
-    return data;
+    return calculateSheet(order, currentSheetSettings(numberLanguage), preparedByName);
 }
 
 } // namespace quorvalin
